`TInfoCopier::CopyRows` is hard to change safely. One function reads the stored rows, matches columns between the record, the rows read and the table, builds the INSERT, and composes the row that observers are told. It relies on parallel vectors that share a field number as index, so a slip in one loop would put a value in the wrong column without any error. Separate the reading of the rows and the matching of columns from the copying loop, so that each can be read and checked on its own. Copies, their order, the SQL text and the notifications must stay exactly as they are.

`CopyRows` carries several jobs at once. It joins the keys into a `SELECT * ... WHERE ... IN (...)` query, remembers in `rowOfKey` which record number belongs to which key, and loads one scratch record of the kind. It then works out how the scratch record's fields relate to the rows read and to the table structure, and finally runs the loop that writes each copy. The steps themselves are sound. The difficulty is that the loop cannot be followed without keeping the state of all the earlier steps in mind.

The column matching is the weakest part. `written` holds field numbers, `sourceFields` holds one field pointer per field number, and `toldAt` holds one table position per field number. Two separate loops over the scratch record's fields fill them, and three more loops inside the copying loop read them back. All of these facts describe the same thing, a single column of the record, yet nothing in the types says so.

That matters because a mistake here is silent. If someone adds a condition to the loop that fills `columns` and forgets `written`, the INSERT names one set of columns while `params` holds the values of another. When the counts still agree, SQLite accepts the statement and the copy simply holds values in the wrong places. The code has no such mistake today, but its shape invites one at the next change.

I therefore want one small struct per column that holds the scratch record's field, the matching field of the rows read, and the position in the table. A class owns the list of these structs and answers the four questions the loop asks: take the current stored row, give the INSERT text, give the values to bind, and give the row for the observers. The INSERT text and the bound values then come from the same list under the same test on `Stored`, in two adjacent functions.

The second class covers the rows read. It runs the query, builds the map from key to record number, and offers a way to move to the row of a given key that answers whether there is one. The loop then no longer needs to know that rows are found through `RecNo` and `SetRecNo`, and the `QHash` iterator leaves it altogether.

I considered splitting the function into more private members of `TInfoCopier` instead. That would mean new declarations in the header, and the pieces would still have to pass the three vectors among themselves, so the coupling would only be spread over more signatures. Types in the anonymous namespace, next to `TKeptLink`, keep the matter inside this file and put the related data together, which is the actual remedy.

I also considered dropping the lookup in the table structure, on the grounds that `SELECT *` normally returns the columns in table order and `Stored->Index()` would then give the same position. That is probably true, but it is an assumption about how the structure is cached and built. The present code asks `GetTableStructure` explicitly, and I keep that. A reorganisation is the wrong moment to swap one source of truth for another.

What the scratch record goes through stays in `CopyRows`. The `BeginUpdate` and `EndUpdate` pair, the call of `Changed`, the new key set with `SetID`, and the `AfterRead` before the observers are told form one sequence whose order carries meaning, and it reads best in one place. The new classes deal only with data sets, fields and the query, and know nothing of domain objects. This also means that no access to members of the domain classes moves to another type.

Take `AIDs` as 7, 99, 4, where 99 is no longer in the file and the query returns 4 and then 7. Today `rowOfKey` maps 4 to 1 and 7 to 2, the loop sets the record number to 2, skips 99 because `constFind` reaches the end, and then sets the record number to 1. With the new class the map has the same content, the move to 99 answers false and the loop continues. In both versions `copies` holds two keys, first the copy of 7 and then the copy of 4.

For the columns, suppose the scratch record has the fields `C_ID`, `C_Extra` and `C_Name`, and the rows read lack `C_Extra`. Today `written` becomes 0 and 2, and the statement lists `C_ID, C_Name` with the values `?1, ?2`. The new statement builder passes over the column whose `Stored` is null and numbers the placeholders by the names collected so far, so it gives the same text. The bound values are those of `C_ID` and `C_Name`, in that order, as they are now.

The row for the observers follows its own rule, which must not be merged with the one for writing. It asks for a position in the table structure, not for a field among the rows read, and it leaves a null field as the invalid `QVariant` that the vector starts with. I keep both conditions as they are. The vector is still as long as the table has columns, so a table column that the record lacks remains an empty entry.

Keeping field pointers of the scratch record, rather than asking the data set by number each time, needs a moment's thought. The present code already keeps pointers to the fields of the rows read for the whole loop. A data set's fields change only with its field definitions, and setting those empties the data set, which cannot happen to a record that is being filled and written. The data set of the rows read must outlive the pointers to its fields, so the object that owns it is created first in `CopyRows` and destroyed last.

There is one small difference in cost. `params` is now cleared and filled again for each copy, whereas the new code makes a fresh list for each one. Beside a prepared INSERT and a notification per record this should hardly count, and it removes a variable that lives across iterations. The early returns for an empty `AIDs` and for a query that finds no row both stay, and the second one still guards the use of an arbitrary key to load the scratch record.

No result changes, so the tests to rely on are those of behaviour. They already copy a list with a missing key between two existing ones, which pins down both the order and the skipping. A useful further check compares every column of a copy made as rows with one made through `CopyRecord`, apart from the key and the times, because it would catch a value bound to the wrong column. Another would compare the row an observer is told with the row as stored, for a record with some null columns.

@@ -27,6 +27,125 @@
 };
 constexpr TKeptLink KeptLinks[] = {{"T_InfoCategory", "C_CategoryID", "T_Category"},
                                    {"T_InfoContact", "C_ContactID", "T_Contact"}};
+
+// The records' rows as stored, read in one query, each found by its record's key.
+class TRowsToCopy
+{
+public:
+    TRowsToCopy(const QString &ATable, const QString &AKeyField, const QList<int> &AIDs,
+                TkqSQLiteConnection &AConnection)
+    {
+        QStringList keys;
+        keys.reserve(AIDs.size());
+        for (const int id : AIDs)
+            keys << QString::number(id);
+        FRows = AConnection.OpenQuery(
+            QStringLiteral("SELECT * FROM %1 WHERE %2 IN (%3)").arg(ATable, AKeyField, keys.join(u',')), 0);
+        TDataSet *read = FRows->GetDataSet();
+        const int readKey = read->FieldByName(AKeyField)->Index();
+        for (read->First(); !read->Eof(); read->Next())
+            FRowOfKey.insert(read->Fields(readKey)->AsInteger(), read->RecNo());
+    }
+
+    bool IsEmpty() const
+    {
+        return FRowOfKey.isEmpty();
+    }
+    // The key of one of the rows, whichever; not to be asked when there is none.
+    int AnyKey() const
+    {
+        return FRowOfKey.constBegin().key();
+    }
+    // Makes the row of the record AID the current one; false when no such row was read.
+    bool GoTo(int AID)
+    {
+        const auto found = FRowOfKey.constFind(AID);
+        if (found == FRowOfKey.constEnd())
+            return false;
+        FRows->GetDataSet()->SetRecNo(found.value());
+        return true;
+    }
+    const TDataSet *GetDataSet() const
+    {
+        return FRows->GetDataSet();
+    }
+
+private:
+    IDataSetSourcePtr FRows;
+    QHash<int, int> FRowOfKey; // key -> record number in FRows
+};
+
+// One column of the record that makes the copies.
+struct TCopyColumn
+{
+    TField *Field = nullptr;        // the record's field
+    const TField *Stored = nullptr; // the same column of the rows read; without one it is not written
+    int ToldAt = -1;                // its place in the table's columns, -1 when the table lacks it
+};
+
+// The columns of that record, matched by name with the rows read and with the table's structure.
+class TCopyColumns
+{
+public:
+    TCopyColumns(const TDataSet &AValues, const TDataSet &AStored, const TDataSet &AStructure)
+        : FToldCount(AStructure.FieldCount())
+    {
+        for (int i = 0; i < AValues.FieldCount(); ++i)
+        {
+            TCopyColumn column;
+            column.Field = AValues.Fields(i);
+            const QString name = column.Field->FieldName();
+            column.Stored = AStored.FindField(name);
+            if (const TField *told = AStructure.FindField(name))
+                column.ToldAt = told->Index();
+            FColumns.push_back(column);
+        }
+    }
+
+    // The record takes the values of the current one of the rows read.
+    void TakeStoredRow() const
+    {
+        for (const TCopyColumn &column : FColumns)
+            if (column.Stored != nullptr)
+                column.Field->SetValue(column.Stored->Value());
+    }
+    // The statement that writes a copy's row; WrittenValues gives its parameters, in its order.
+    QString InsertStatement(const QString &ATable) const
+    {
+        QStringList names;
+        QStringList placeholders;
+        for (const TCopyColumn &column : FColumns)
+        {
+            if (column.Stored == nullptr)
+                continue;
+            names << column.Field->FieldName();
+            placeholders << QStringLiteral("?%1").arg(names.size());
+        }
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(ATable, names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+    }
+    QVariantList WrittenValues() const
+    {
+        QVariantList values;
+        for (const TCopyColumn &column : FColumns)
+            if (column.Stored != nullptr)
+                values << column.Field->Value();
+        return values;
+    }
+    // The record's values in the order of the table's columns, as the observers are told a row.
+    QVector<QVariant> ToldRow() const
+    {
+        QVector<QVariant> told(FToldCount);
+        for (const TCopyColumn &column : FColumns)
+            if (column.ToldAt >= 0 && !column.Field->IsNull())
+                told[column.ToldAt] = column.Field->Value();
+        return told;
+    }
+
+private:
+    std::vector<TCopyColumn> FColumns;
+    int FToldCount;
+};
 } // namespace
 
 TInfoCopier::TInfoCopier(const TInfoObjectClass *AInfoClass, int AFolderID)
@@ -89,73 +208,31 @@
         return copies;
     const QString table = FInfoClass->GetTableName();
     const QString keyField = FInfoClass->GetKeyFieldName();
-    QStringList keys;
-    keys.reserve(AIDs.size());
-    for (const int id : AIDs)
-        keys << QString::number(id);
-    // The records' rows as stored, read in one query.
-    const IDataSetSourcePtr rows = AConnection.OpenQuery(
-        QStringLiteral("SELECT * FROM %1 WHERE %2 IN (%3)").arg(table, keyField, keys.join(u',')), 0);
-    TDataSet *read = rows->GetDataSet();
-    QHash<int, int> rowOfKey; // key -> record number in read
-    const int readKey = read->FieldByName(keyField)->Index();
-    for (read->First(); !read->Eof(); read->Next())
-        rowOfKey.insert(read->Fields(readKey)->AsInteger(), read->RecNo());
-    if (rowOfKey.isEmpty())
+    TRowsToCopy rows(table, keyField, AIDs, AConnection);
+    if (rows.IsEmpty())
         return copies;
 
     // One record of the kind, loaded as a record is, takes each row in turn: its Duplicate makes the
     // copy's values (a name marked as a copy, with whatever the kind derives from it), which are
     // written as the copy's row.
-    TDomainObjectPtr scratchHolder = FInfoClass->Create(rowOfKey.constBegin().key(), false);
+    TDomainObjectPtr scratchHolder = FInfoClass->Create(rows.AnyKey(), false);
     auto *scratch = dynamic_cast<TInfoObject *>(scratchHolder.get());
     KQ_ASSERT(scratch != nullptr);
-    TDataSet *values = scratch->GetDataSet();
-    const int count = values->FieldCount();
-    // The columns of the table the record holds, each with the record's field and the read one.
-    std::vector<int> written;
-    std::vector<const TField *> sourceFields(size_t(count), nullptr);
-    QStringList columns;
-    QStringList placeholders;
-    for (int i = 0; i < count; ++i)
-    {
-        const QString name = values->Fields(i)->FieldName();
-        sourceFields[size_t(i)] = read->FindField(name);
-        if (sourceFields[size_t(i)] == nullptr)
-            continue;
-        written.push_back(i);
-        columns << name;
-        placeholders << QStringLiteral("?%1").arg(columns.size());
-    }
-    const QString insertRow =
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-            .arg(table, columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
-
-    // The place of each of the record's columns in the table's, as the observers are told a row.
-    const TDataSet *structure = AConnection.GetTableStructure(table);
-    std::vector<int> toldAt(size_t(count), -1);
-    for (int i = 0; i < count; ++i)
-        if (const TField *column = structure->FindField(values->Fields(i)->FieldName()))
-            toldAt[size_t(i)] = column->Index();
-    const int toldCount = structure->FieldCount();
+    const TCopyColumns columns(*scratch->GetDataSet(), *rows.GetDataSet(), *AConnection.GetTableStructure(table));
+    const QString insertRow = columns.InsertStatement(table);
 
     TKeyGeneratorBase *keyGenerator = TKeyGeneratorBase::GetInstance(true);
     TDomainNotificationMgr *notifications = TDomainNotificationMgr::GetInstance();
     const TDateTime now = NowDateTime();
     QList<QPair<int, int>> copied; // (record, copy)
-    QVariantList params;
     for (const int id : AIDs)
     {
-        const auto found = rowOfKey.constFind(id);
-        if (found == rowOfKey.constEnd())
+        if (!rows.GoTo(id))
             continue;
-        read->SetRecNo(found.value());
         {
             scratch->BeginUpdate();
             const TScopeExit endUpdate([scratch] { scratch->EndUpdate(); });
-            for (int i = 0; i < count; ++i)
-                if (const TField *field = sourceFields[size_t(i)])
-                    values->Fields(i)->SetValue(field->Value());
+            columns.TakeStoredRow();
         }
         // Another row, as a load of the record gives it, then what a new copy's save does to it.
         static_cast<TDomainObject *>(scratch)->Changed();
@@ -166,19 +243,11 @@
 
         const int copyID = keyGenerator->NewKey(table, keyField);
         scratch->SetID(copyID);
-        params.clear();
-        for (const int i : written)
-            params << values->Fields(i)->Value();
-        AConnection.ExecPrepared(insertRow, params);
+        AConnection.ExecPrepared(insertRow, columns.WrittenValues());
         // The observers hear of the copy as of a saved record: its row as written, then read back
         // (secrets in the clear, as a saved record holds them).
         static_cast<IMappedObject *>(scratch)->AfterRead();
-        QVector<QVariant> told(toldCount);
-        for (int i = 0; i < count; ++i)
-            if (const int at = toldAt[size_t(i)]; at >= 0)
-                if (const TField *field = values->Fields(i); !field->IsNull())
-                    told[at] = field->Value();
-        notifications->NotifyInsertedRow(FInfoClass, std::move(told), &AConnection);
+        notifications->NotifyInsertedRow(FInfoClass, columns.ToldRow(), &AConnection);
         copied << qMakePair(id, copyID);
         copies << copyID;
     }
